After the system fails to accept a client, new clients wait out the full accept pause, even if a served connection ends meanwhile and frees its descriptor. Waiting clients should get another chance as soon as a connection ends, so that they are not delayed needlessly.

When accepting fails for want of something such as a descriptor, `AcceptClients` sets `acceptAgain` to `now + kAcceptPause`, which is one second ahead. `ServeRound` resets it only once `*acceptAgain <= now`, and until then the listener's fd in the poll set is -1. The pause is right when nothing has changed, but `DropFinished` runs just before that check and may have destroyed a connection. A `ControlConnection` owns its socket through a `UniqueFd`, so dropping it returns exactly the kind of resource that an EMFILE was about, yet the clock alone decides.

I let a dropped connection end the pause too. `count` holds the number of connections at the start of the round, and new clients are accepted only after this check, so `connections.size() < count` tells that at least one was dropped. A shorter `kAcceptPause` would also cut the delay, but it would retry more often when nothing has been freed. I also do not call `AcceptClients` directly: the listener was not polled in this round, and the next poll reports a waiting client at once.

Suppose accepting fails with EMFILE at time t and a connection is dropped at t + 200 ms. Today the check compares t + 1 s with t + 200 ms, the pause stays, and the waiting client is taken at about t + 1 s. With the new condition the pause ends at t + 200 ms and the next round polls the listener. If no connection is dropped, the pause still lasts until t + 1 s.

Another thread may grab the freed descriptor first. Accepting then fails again and starts a new pause, and another early attempt needs another dropped connection, so this cannot become a busy loop. `isAcceptFailing` stays set across such repeated failures, so the warning is not repeated. A test should use up the descriptors while one client is served, let a second one wait, close the first, and expect the second to be served well within a second. The comment in `AcceptClients` that promises a wait until t + 1 s has to mention the earlier end.

@@ -138,9 +138,14 @@
   }
   // Finished connections are dropped before accepting, so their places are free for new clients.
   DropFinished();
+  // A dropped connection has closed its socket, so what accepting lacked may be there again, and
+  // the pause ends early. If the lack persists, AcceptClients begins a new pause; another early
+  // end then takes another dropped connection, so the loop does not spin.
+  const bool isAnyDropped = connections.size() < count;
+  const bool isPauseOver = acceptAgain && (isAnyDropped || *acceptAgain <= now);
   // Once the pause is over, the listener is polled again from the next round; its revents is 0 in
   // this round, because its fd was -1.
-  if (acceptAgain && *acceptAgain <= now) acceptAgain.reset();
+  if (isPauseOver) acceptAgain.reset();
   if (waits[kListener].revents != 0) AcceptClients(now);
 }
 
@@ -201,7 +206,9 @@
       const int error = errno;
       CSCLogging::LogWarning(Entry("cannot accept a client: ") << support::ErrorText(error));
     }
-    // An EMFILE at time t, for example, keeps the listener out of poll until t + 1 s.
+    // An EMFILE at time t, for example, keeps the listener out of poll until t + 1 s, or until a
+    // connection is dropped before that and gives its descriptor back. Descriptors that other
+    // parts of the process close go unnoticed here; for those the time alone ends the pause.
     acceptAgain = now + kAcceptPause;
     return;
   }
